The tables that the benchmark reporter prints at the end all begin with the same two columns, the operation and the file count. Today the layout of those columns is spelled out again in each heading and each row, and the rows take their values from `key.first` and `key.second`, which say nothing about what they hold. A width changed in one place and missed in another would quietly misalign a table. The layout of these two columns should be stated once, and the rows should read in terms of operation and count. The printed output must stay exactly as it is.

The final report consists of four tables with headings, followed by the lines for peak memory. Each heading and each row is a single `std::printf` whose format string starts with `%-34s %8s`, in the headings after a `\n`. That prefix is the layout of the first two columns, and it occurs nine times: in four headings and in five kinds of row. Nothing ties the nine copies together except that somebody typed them alike.

The second awkward point is how the rows get their values. The maps are keyed by a pair of strings, so each row passes `key.first.c_str()` and, except in the growth table, `key.second.c_str()`. To know which is the operation and which is the file count, I have to look at the heading above or at the map's declaration. The growth loop is the hardest to read, because it looks up `{key.first, "10000"}` and compares `key.second` with `"100000"` in the middle of its logic, not just in the printing.

Nothing is wrong with the output today, so this is about the next change to it. If an operation gets a name longer than 34 characters, somebody will want to widen the first column. They then have to find all nine format strings, and the compiler cannot help if they miss one, since a table whose heading and rows disagree is still perfectly valid code.

I put the two columns into a small function local to this source file, `PrintFirstColumns`, which takes the operation and the count and prints them with `%-34s %8s` and no newline. Each caller then prints its remaining columns with a format that begins with a space and ends the line. A second function, `PrintHeadingStart`, prints the newline that comes before each heading and then calls the first one. Headings and rows therefore share one definition of the widths. Both functions sit in an unnamed namespace, so the class declaration in the header needs no change.

For the names, I unpack the key with a structured binding, `const auto& [operation, count] = key;`. The loops already use structured bindings for the map entries, so this is the style of the code around it. A binding cannot be nested inside another, which is why it needs a statement of its own in the loop body. Binding by reference also means that no strings are copied. In the three timing tables I place it after the `continue` that skips an entry, while in the growth loop it has to come first, because the lookup and the condition both use the names.

I considered moving the whole row into one function, with the numeric columns as arguments. The columns after the first two differ too much for that: the timing tables use `%12.4f`, the goal in seconds uses `%12.1f`, growth uses `%11.1fx`, and the memory line ends in a phrase. Such a function would need a description of the format for each table, which is harder to read than the short `printf` calls that remain. Switching to streams would not help either, because widths and precisions would become chains of manipulators and every number would have to be checked again for identical formatting.

Take an entry with operation `status`, count `1000`, 0.0123 seconds for ours and 0.0456 for the baseline. The present call prints `status` padded to 34 characters, a space, `1000` right-aligned in 8, and then the columns for 0.0123, 0.0456 and the ratio 0.27, which makes 77 characters and a newline. With the new code, `PrintFirstColumns` writes the first 43 of those characters, and the following `printf` writes the other 34, starting with the separating space, and then the newline. The bytes are the same and arrive in the same order.

The growth table is the special case, because its second column is deliberately empty in both the heading and the rows. Passing `""` as the count keeps the eight blanks. Suppose an operation takes 0.02 seconds for 10000 files and 0.25 seconds for 100000, and its baseline goes from 0.05 to 0.60. The row shows `12.5x` and `12.0x` before and after, since the two `ratio` calls receive the same arguments. An operation without an entry for 10000 files is still skipped by the same condition.

Names longer than the column behave as they do now. The width in `%-34s` is a minimum, so a long name pushes the rest of its line to the right and is not cut off. Titles and names are still passed as arguments and never as the format string, so a percent sign in one of them stays harmless. The string literals in the headings become temporary `std::string` objects, which costs nothing that matters in a report printed after the timing is over.

One difference is that a line now comes from two `printf` calls where there was one. Nothing in these loops writes to standard output between the two calls, so the pieces stay together. If another thread were printing at the same moment it could get in between, but that is improbable in a reporter's final step.

A test worth having would feed the reporter a few runs and compare the captured standard output as a whole. It should include an operation with only required work, one with a goal in seconds, one timed for both 10000 and 100000 files, and one memory figure, so that every format is exercised. The important checks are the empty line before each heading, the blank second column in the growth table, and the single space between the second and third columns, because that space now belongs to a different format string than the column before it.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace tobrelk::bench {
+
+namespace {
+
+// Every table starts with the same two columns. Headings and rows both print them here, so that
+// their widths are set in one place; the caller prints the other columns and ends the line.
+void PrintFirstColumns(const std::string& operation, const std::string& count) {
+    std::printf("%-34s %8s", operation.c_str(), count.c_str());
+}
+
+// Starts a table's heading, set apart by an empty line from what was printed before it.
+void PrintHeadingStart(const std::string& title, const std::string& countTitle) {
+    std::printf("\n");
+    PrintFirstColumns(title, countTitle);
+}
+
+}  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
     if (raw_) return ConsoleReporter::ReportContext(context);
@@ -68,42 +84,50 @@
 void TableReporter::Finalize() {
     ConsoleReporter::Finalize();
     if (!raw_ && isatty(STDERR_FILENO)) std::fprintf(stderr, "\r\033[K");
-    std::printf("\n%-34s %8s %12s %12s %7s\n", "operation", "files", "ours (s)", "baseline (s)",
-                "ratio");
+    PrintHeadingStart("operation", "files");
+    std::printf(" %12s %12s %7s\n", "ours (s)", "baseline (s)", "ratio");
     const auto ratio = [](double ours, double other) { return other > 0 ? ours / other : 0.0; };
     for (const auto& [key, times] : times_) {
         // An operation timed only against the work it cannot skip is shown below alone.
         if (times.baseline == 0) continue;
-        std::printf("%-34s %8s %12.4f %12.4f %7.2f\n", key.first.c_str(), key.second.c_str(),
-                    times.ours, times.baseline, ratio(times.ours, times.baseline));
+        const auto& [operation, count] = key;
+        PrintFirstColumns(operation, count);
+        std::printf(" %12.4f %12.4f %7.2f\n", times.ours, times.baseline,
+                    ratio(times.ours, times.baseline));
     }
-    std::printf("\n%-34s %8s %12s %12s %7s %5s\n", "against the work it cannot skip", "files",
-                "ours (s)", "required (s)", "ratio", "goal");
+    PrintHeadingStart("against the work it cannot skip", "files");
+    std::printf(" %12s %12s %7s %5s\n", "ours (s)", "required (s)", "ratio", "goal");
     for (const auto& [key, times] : times_) {
         if (times.required == 0) continue;
-        std::printf("%-34s %8s %12.4f %12.4f %7.2f %5.2f\n", key.first.c_str(), key.second.c_str(),
-                    times.ours, times.required, ratio(times.ours, times.required), times.goal);
+        const auto& [operation, count] = key;
+        PrintFirstColumns(operation, count);
+        std::printf(" %12.4f %12.4f %7.2f %5.2f\n", times.ours, times.required,
+                    ratio(times.ours, times.required), times.goal);
     }
-    std::printf("\n%-34s %8s %12s %12s\n", "against a time", "files", "ours (s)", "goal (s)");
+    PrintHeadingStart("against a time", "files");
+    std::printf(" %12s %12s\n", "ours (s)", "goal (s)");
     for (const auto& [key, times] : times_) {
         if (times.goalSeconds == 0) continue;
-        std::printf("%-34s %8s %12.4f %12.1f\n", key.first.c_str(), key.second.c_str(), times.ours,
-                    times.goalSeconds);
+        const auto& [operation, count] = key;
+        PrintFirstColumns(operation, count);
+        std::printf(" %12.4f %12.1f\n", times.ours, times.goalSeconds);
     }
     // How each side's time grows with ten times the files, beside the bare system work's own.
-    std::printf("\n%-34s %8s %12s %12s\n", "growth from 10000 to 100000 files", "", "ours",
-                "baseline");
+    PrintHeadingStart("growth from 10000 to 100000 files", "");
+    std::printf(" %12s %12s\n", "ours", "baseline");
     for (const auto& [key, large] : times_) {
-        const auto small = times_.find({key.first, "10000"});
-        if (key.second != "100000" || small == times_.end()) continue;
-        std::printf("%-34s %8s %11.1fx %11.1fx\n", key.first.c_str(), "",
-                    ratio(large.ours, small->second.ours),
+        const auto& [operation, count] = key;
+        const auto small = times_.find({operation, "10000"});
+        if (count != "100000" || small == times_.end()) continue;
+        PrintFirstColumns(operation, "");
+        std::printf(" %11.1fx %11.1fx\n", ratio(large.ours, small->second.ours),
                     ratio(large.baseline, small->second.baseline));
     }
     std::printf("\n");
     for (const auto& [key, megabytes] : peakMegabytes_) {
-        std::printf("%-34s %8s %12.1f MB of memory at its peak\n", key.first.c_str(),
-                    key.second.c_str(), megabytes);
+        const auto& [operation, count] = key;
+        PrintFirstColumns(operation, count);
+        std::printf(" %12.1f MB of memory at its peak\n", megabytes);
     }
 }
 
